Picking a joint in the arm view does the same work several times when joint nodes hang below one another. Every bound node is refreshed and handed to the ray cast with its whole subtree, so the parts of an outer joint's descendants are gone through again for each joint above them. A tap on a nested arm should go through each part once, however deep the chain is. The answer must stay as it is: the innermost joint of the nearest hit, the first entry for a node listed twice, and none for the background or for a list without nodes.

At present `pickJointAt` turns the list of joint nodes into a ray cast in a very direct way. Every non-null entry of `jointNodes` gets `updateWorldMatrix(true, true)`, which refreshes its ancestors and its whole subtree, and then goes into `roots`. The vector `roots` is passed to `intersectObjects` with the recursive flag set, so the cast also goes down from each of these nodes. Nothing in between asks whether one of the nodes already contains another.

That question matters because joint nodes can be nested. The comment in the climb says so itself: joint 3's node may hang below joint 2's, and a mesh under joint 3 then has both as ancestors. For a serial arm this is probably the normal arrangement, with each joint carrying the rest of the chain. In that case the subtree of joint 1 contains the subtree of joint 2, and so on to the last joint.

Take six joints in one chain with one mesh directly under each joint node. The present loop puts six nodes into `roots`. Joint 1's subtree holds six meshes, joint 2's holds five, and joint 6's holds one, which makes 21 mesh visits for six meshes. The matrix refresh covers the same 21, and so does the ray cast if `intersectObjects` simply walks each root it is given, which is probably so but should be checked. With real link meshes the triangle tests are the expensive part.

The repeated work buys nothing. A mesh met through joint 1 and again through joint 3 is the same object at the same distance, and the climb from it gives the same joint in both cases. So the cast only needs the bound nodes that have no other bound node above them. Their subtrees cannot overlap, and together they contain each bound node of the list. For the chain above, that leaves only joint 1's node and six mesh visits.

I prepare the list before the cast, in `pickTargetsOf`. It fills `joints`, a table from node to joint number, and collects the distinct nodes in `roots`. It then drops from `roots` each node that has a bound ancestor. The dropping has to be a second step, because the list may name joint 3 before joint 2. If I decided while still reading the list, joint 3 would look outermost, simply because joint 2 was not in the table yet.

The ancestor test and the final answer are the same question asked from different starting points: which is the first bound node on the way up? Therefore both use `jointAtOrAbove`. For the filter it starts at `node->parent()`, so that a node does not rule itself out, and for the answer it starts at the hit object. A topmost node has a null parent, in which case the loop does not run and the result is none, so the node stays a root.

An obvious alternative is to keep all nodes in `roots` and remove duplicate hits afterwards. That would only tidy the result, since the subtrees would still be refreshed and tested repeatedly. Another is to cast at the first entry alone, on the assumption that it is the base of the chain. The function promises nothing of that kind, and two arms side by side, or a list in another order, would then lose joints. Working out the outermost nodes from `parent()` needs no such assumption.

I also considered remembering the outermost nodes between taps. The function keeps no state today, which is a useful property: the nodes can be rebuilt or moved to another parent, and the next pick is still right. Preparing the targets costs one short climb per joint, which is small next to a ray cast through link meshes. I therefore rebuild them for each pick and let the comment at the top of the file say that nothing is kept between calls.

The order of the refresh needs care. The camera is still updated first and the ray is still set up from it, as now. Each root then gets `updateWorldMatrix(true, true)`, which covers everything above and below it. A joint that is no longer refreshed by its own call lies inside a root's subtree, so its matrix is still current when the cast starts.

The nested loops over hits, ancestors and list entries can go as well. The raycaster returns hits nearest first, and each hit lies at or below a root, which is itself a bound node. The climb from the first hit therefore always finds a joint, and a later hit is never needed. As an example, let the nearest hit be a mesh directly under joint 3's node. Today the mesh is compared with all six entries, then joint 3's node matches the third entry and 3 is returned. With the table, the mesh is not found, its parent is, and the result is again 3.

Two kinds of list entry deserve attention. A null node is skipped when the table is built, so it can neither match nor be cast at. A node listed twice keeps its first joint, because `try_emplace` leaves an existing key alone, and it becomes a root only once. This agrees with the present inner loop, which runs through the list in order and returns at the first match.

The early return changes slightly. It now tests whether any root is left, instead of whether the list is empty. An empty list still gives none. A list of only null nodes also gives none as before, but it returns before the camera's world matrix is refreshed. That difference is harmless for the pick, and a later call with real nodes refreshes the camera itself.

One case is not fixed by distance alone: two meshes of different joints hit at exactly the same distance. Which of them comes first depends on the order in which the raycaster collects its hits and on its sort. For a list that runs from the base outwards, the first visit to each mesh comes in the same order as before. For a list in reverse order it may not. I accept this, because an exact tie between parts of different joints has no better answer either way.

Tests should pin down the results and not the number of visits. A nested chain should give the innermost joint for a mesh under it and the outer joint for a mesh that belongs to the outer one. The same chain listed in reverse should give the same answers, since that is where a filter made in a single step would go wrong. Two separate arms, a duplicate entry, a list of nulls and a nested joint moved just before the pick cover the rest.

@@ -3,8 +3,9 @@
  * first reduced to comparable value records, with none for unusable input; the place functions
  * then hide the marker on none or write position and quaternion to it. The VR marker is converted
  * from base to scene coordinates here, while the camera frame arrives already converted from
- * computeCalibrationCameraFrameTransform. Picking keeps no state and refreshes the world matrices
- * itself before it casts the ray.
+ * computeCalibrationCameraFrameTransform. Picking keeps no state between calls: each pick finds the
+ * outermost joint nodes, refreshes the world matrices itself and casts the ray at those nodes only,
+ * so that no part of a nested arm is gone through twice.
  */
 #include "core/scene/arm_view_overlays.h"
 
@@ -16,12 +17,14 @@
 #include "platform/scene/scene_node.h"
 
 #include <numbers>
+#include <unordered_map>
 
 namespace core {
 
 using platform::ordered_json;
 using platform::scene::Color;
 using platform::scene::Group;
+using platform::scene::Intersection;
 using platform::scene::Mesh;
 using platform::scene::MeshGeometry;
 using platform::scene::Quaternion;
@@ -37,6 +40,48 @@
   const auto found = map.find(key);
   if (found == map.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// The joint number of each bound node.
+using JointByNode = std::unordered_map<const SceneNode*, int>;
+
+// The joint nodes prepared for one pick. The roots are the bound nodes that have no other bound
+// node above them, so their subtrees do not overlap and together contain every bound node: for an
+// arm whose joints 1 to 6 hang below one another, joint 1's node is the only root.
+struct PickTargets {
+  JointByNode joints;
+  std::vector<SceneNode*> roots;
+};
+
+// The joint of the first bound node on the way up from `start`, `start` included; none when there
+// is no bound node on the way or `start` is null. Climbing finds the innermost joint first: if
+// joint 3's node hangs below joint 2's, a mesh under joint 3 gives 3, although joint 2 is an
+// ancestor too.
+std::optional<int> jointAtOrAbove(const JointByNode& joints, const SceneNode* start) {
+  for (const SceneNode* node = start; node != nullptr; node = node->parent()) {
+    const auto bound = joints.find(node);
+    if (bound != joints.end()) return bound->second;
+  }
+  return std::nullopt;
+}
+
+PickTargets pickTargetsOf(const std::vector<std::pair<int, SceneNode*>>& jointNodes) {
+  PickTargets targets;
+  targets.joints.reserve(jointNodes.size());
+  targets.roots.reserve(jointNodes.size());
+  for (const auto& [joint, node] : jointNodes) {
+    // A joint without a node has nothing that could be hit.
+    if (node == nullptr) continue;
+    // A node that is listed twice keeps the joint of its first entry and is taken as a root once.
+    if (targets.joints.try_emplace(node, joint).second) targets.roots.push_back(node);
+  }
+  // Only now is the table complete. The list may name an inner joint before the one that carries
+  // it, so the loop above cannot tell yet which nodes are outermost. The climb starts at the
+  // parent because each node would otherwise find itself.
+  std::erase_if(targets.roots, [&targets](const SceneNode* node) {
+    return jointAtOrAbove(targets.joints, node->parent()).has_value();
+  });
+  return targets;
 }
 
 }  // namespace
@@ -153,30 +198,22 @@
 std::optional<int> pickJointAt(platform::scene::PerspectiveCamera& camera,
                                const std::vector<std::pair<int, SceneNode*>>& jointNodes,
                                platform::scene::Vector2 ndc) {
-  if (jointNodes.empty()) return std::nullopt;
+  const PickTargets targets = pickTargetsOf(jointNodes);
+  // No root is left when the list is empty or holds null nodes only.
+  if (targets.roots.empty()) return std::nullopt;
   // The matrices are refreshed before the ray is set up, so the pick follows the current poses
   // even if no frame was drawn since they changed.
   camera.updateWorldMatrix(true, false);
   platform::scene::Raycaster raycaster;
   raycaster.setFromCamera(ndc, camera);
-  std::vector<SceneNode*> roots;
-  for (const auto& [joint, node] : jointNodes) {
-    if (node != nullptr) {
-      node->updateWorldMatrix(true, true);
-      roots.push_back(node);
-    }
-  }
-  for (const platform::scene::Intersection& hit : raycaster.intersectObjects(roots, true)) {
-    // Climbing from the hit part upwards finds the innermost joint first: if joint 3's node hangs
-    // below joint 2's, a mesh under joint 3 returns 3, although joint 2 is an ancestor too. Null
-    // entries in the list cannot match, because the climb stops at null.
-    for (const SceneNode* node = hit.object; node != nullptr; node = node->parent()) {
-      for (const auto& [joint, bound] : jointNodes) {
-        if (bound == node) return joint;
-      }
-    }
-  }
-  return std::nullopt;
+  // Refreshing a root covers its ancestors and its whole subtree, and with it the joints nested
+  // below, which therefore need no refresh of their own.
+  for (SceneNode* root : targets.roots) root->updateWorldMatrix(true, true);
+  const std::vector<Intersection> hits = raycaster.intersectObjects(targets.roots, true);
+  if (hits.empty()) return std::nullopt;
+  // Hits come nearest first, and each one lies at or below a root, which is a bound node itself.
+  // The first hit therefore always leads to a joint, and the others need no look.
+  return jointAtOrAbove(targets.joints, hits.front().object);
 }
 
 }  // namespace core
